The triangle counts that longhaul_cargen prints are hard to use. Each one appears before its mesh is written, so the counts end up scattered among the messages about written files, and the twin wheel mesh gets no count. Please report the counts together at the end of a successful run, in aligned columns, with one row per generated mesh under its mesh name and the twin wheel included. This lets someone tuning the car models compare meshes at a glance. A run that stops on a failed write should print no counts. The generated files and exit codes must stay as they are.

The tool prints a triangle count at two points. Inside the model loop it writes `model.name`, a colon and the body's `TriangleCount()` to `std::cout`, directly before the writes for that model. After the loop it prints one similar line for the wheel. `GeneratedFile::Write` also says on the console what it wrote, so every count is followed by messages about files, and the next count only comes after those. Someone who wants to compare two bodies has to pick the counts out of the file messages.

There is also a gap. The twin wheel is built inside the `write` call, as `cars::WheelMesh::Build(true).Json()`, so its `MeshBuilder` is a temporary whose count nobody reads. The single wheel line just says "wheel", with no hint that a second wheel mesh exists. That twin mesh adds an inner tyre, so its count is one that a person watching mesh cost would want to see.

I want to gather the counts while the run goes on and print them once at the end. A small `TriangleTable` class in the anonymous namespace fits this: `Add` takes a mesh name and a `MeshBuilder`, keeps the name with its count, and remembers the longest name. `Print` then writes a heading and one row per mesh, with the names left-aligned to the longest one and the counts right-aligned in eight columns. The width has to come from the names because `CarModels()` decides them, and a fixed width would break the columns once somebody adds a longer model name.

A simpler option is to keep the two print statements and add a third for the twin wheel. That closes the gap but leaves the counts scattered. Another option is to print all the counts before the first write, which would mean building every body in a separate pass or holding all the builders at once. Storing a name and an integer per mesh is cheaper and leaves the order of generation alone.

For the row names I use the mesh names rather than the bare model names: `CarPrefab::BodyMeshName(model)`, `kWheelMesh` and `kTwinWheelMesh`. Those are the names the files under `Meshes/` are built from, so a row leads straight to its file. As an example, take a model named Sedan with 900 body triangles. Today the line is "Sedan: 900 body triangles". With the table the row starts with two spaces and `CarSedan`. If `CarWheelTwin`, at 12 characters, is the longest name, `CarSedan` is padded to 12 and 900 is right-aligned in the next eight columns. A bus body with 1240 triangles then ends in the same column as the 900, whereas today its number starts wherever the model name happens to stop.

The failure path needs a decision. Today a run that fails partway has already printed the counts of the models it reached. With the table printed just before `return 0`, a failing run returns 1 earlier and shows no counts. I think that is right, because a partial table could pass for a complete one, and `GeneratedFile::Write` already explains the failure on standard error. The comment above `kTool` describes what happens on a failed write, so it should mention this as well.

The twin wheel has to become a named local so that its count and its JSON come from the same builder. It is now built before the single wheel is written instead of after. That should make no difference to the output, since `Build` takes only the `twin` flag and the write order stays the same. On the stream side, `std::setw` applies to one item only, and each row sets its own alignment, so one row cannot disturb the next.

A check should run the tool into an empty folder and confirm that the table comes last, with one row per car model followed by `CarWheel` and `CarWheelTwin`, and that the generated files are byte for byte what they were. A second run with an output path that cannot be written should exit with 1 and print no table. It is also worth checking that no build script reads the old count lines, although these were probably only ever meant for people.

@@ -1,7 +1,12 @@
 // longhaul_cargen: writes the traffic cars' prefabs, meshes and materials into the resources.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BodyMesh.h"
 #include "CarPrefab.h"
@@ -17,7 +22,7 @@
 // Runs the whole generation in one pass: for each model the two prefabs and the body mesh, then
 // the shared wheel meshes and trim material, then one material per paint. File names come from the
 // same CarPrefab names the prefabs refer to. The first write that reports failure ends the run
-// with exit code 1, and files written before it stay.
+// with exit code 1 and without the triangle table, and files written before it stay.
 constexpr const char* kTool = "longhaul_cargen";
 
 std::string Material(const std::array<float, 3>& rgb, const char* texture) {
@@ -29,6 +34,29 @@
     if (texture) m["mainTexture"] = texture;
     return m.dump() + '\n';
 }
+
+// The triangle counts of the meshes, gathered during the run and printed together at its end:
+// GeneratedFile reports each file as it goes, and counts among those lines are hard to compare.
+class TriangleTable {
+public:
+    void Add(const std::string& mesh, const cars::MeshBuilder& builder) {
+        rows_.emplace_back(mesh, builder.TriangleCount());
+        nameWidth_ = std::max(nameWidth_, mesh.size());
+    }
+
+    // One row per mesh in the order added: names to the left, counts to the right.
+    void Print(std::ostream& out) const {
+        out << "triangles per mesh:\n";
+        for (const auto& [mesh, triangles] : rows_) {
+            out << "  " << std::left << std::setw(static_cast<int>(nameWidth_)) << mesh
+                << std::right << std::setw(8) << triangles << '\n';
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> rows_;
+    std::size_t nameWidth_ = 0;  // of the longest name so far
+};
 
 }  // namespace
 
@@ -43,12 +71,13 @@
         return GeneratedFile::Write(kTool, root / path, text);
     };
 
+    TriangleTable triangles;
     for (const cars::CarModel& model : cars::CarModels()) {
         // CarPrefab keeps a reference to the model, so model has to outlive it, as it does within
         // this loop.
         const cars::CarPrefab prefab(model);
         const cars::MeshBuilder body = cars::BodyMesh(model).Build();
-        std::cout << model.name << ": " << body.TriangleCount() << " body triangles\n";
+        triangles.Add(cars::CarPrefab::BodyMeshName(model), body);
         if (!write("Vehicles/Cars/" + model.name + ".json", PrefabText::Format(prefab.RoadCar())) ||
             !write("Vehicles/Cars/" + model.name + "Npc.json",
                    PrefabText::Format(prefab.PathVehicle())) ||
@@ -57,10 +86,12 @@
         }
     }
     const cars::MeshBuilder wheel = cars::WheelMesh::Build(false);
-    std::cout << "wheel: " << wheel.TriangleCount() << " triangles\n";
+    const cars::MeshBuilder twinWheel = cars::WheelMesh::Build(true);
+    triangles.Add(cars::CarPrefab::kWheelMesh, wheel);
+    triangles.Add(cars::CarPrefab::kTwinWheelMesh, twinWheel);
     if (!write(std::string("Meshes/") + cars::CarPrefab::kWheelMesh + ".json", wheel.Json()) ||
         !write(std::string("Meshes/") + cars::CarPrefab::kTwinWheelMesh + ".json",
-               cars::WheelMesh::Build(true).Json()) ||
+               twinWheel.Json()) ||
         !write(std::string("Materials/") + cars::CarPrefab::kTrimMaterial + ".json",
                Material({1, 1, 1}, "Textures/World/CarTrim"))) {
         return 1;
@@ -72,5 +103,6 @@
             return 1;
         }
     }
+    triangles.Print(std::cout);
     return 0;
 }
